The generator test that reads a mailbox back through the command line skips picture entries and only counts them as part of a folder's total. A picture listed under the wrong contact, or away from its contact's record, goes unnoticed. The test should check how many picture entries each folder gives, and that each one belongs to the contact record directly behind it, which names the picture.

For each folder the test compares `lines.size()` with `c.entries` and then walks over the lines. Any line whose label ends with "(Bild)" is skipped, and any other non-empty line goes through `ParseRecord`. For "Kontakte" the expected total is `60 + pictures`, so picture entries matter only as part of a sum. Nothing checks how many of the lines are pictures, where they stand or which contact they belong to.

Take a read that prints "A (Bild)=/tmp/x.jpg" and directly behind it a valid record labelled "B". Today the first line is skipped, the second parses, and the total can still be right, so the test passes. With the new check, the label of the second line plus the suffix gives "B (Bild)", which differs from "A (Bild)", and the test fails. Likewise, with 30 pictures expected, 29 picture lines and 61 records add up to the same 90 lines and pass today, whereas a separate picture count reports 29 against 30.

I give each case its own expected number of picture entries: `pictures` for the contacts and 0 for the calendar and the tasks. The walk has to look at the line behind a picture line, so I iterate by index instead of by reference. For a picture line I require that a next line exists, that its label with `kPictureLabelSuffix` appended equals the picture's label, and that its record has the `kPictureMember` member. Both constants come from the program's own headers: the suffix is documented as what follows a contact's label in the name of its picture entry, and the member as the one that names a contact's picture. Using them keeps the test tied to those definitions instead of to a second spelling of the texts.

A picture entry on the last line has nothing behind it, so the bound must be an `ASSERT_LT`; otherwise the test would read past the end of `lines`. A picture followed by an empty line or by another picture fails the label comparison, which is right, because neither is the contact's record. Empty lines elsewhere stay allowed, since a cancelled occurrence of a series prints one. The suffix constant includes the leading space, so a label that ends in "(Bild)" without that space is no longer skipped but has to parse as a record, which is slightly stricter than before. The record behind a picture is parsed twice, once for the member check and once on its own turn, and that costs little for these folders.

I do not assert that a record without a picture entry lacks the member. That probably holds too, but the documented contract covers the record that follows its picture, and the count already catches a missing or surplus picture entry. The total count, the exit code and the check on standard error stay as they are, so the new checks only add to what the test demands of the reader's output.

@@ -82,7 +82,10 @@
   const struct {
     std::string folder;
     std::size_t entries;
-  } cases[] = {{"Kontakte", 60 + pictures}, {"Kalender", calendarEntries}, {"Aufgaben", 30}};
+    std::size_t pictures;  // how many of the entries are picture entries
+  } cases[] = {{"Kontakte", 60 + pictures, pictures},
+               {"Kalender", calendarEntries, 0},
+               {"Aufgaben", 30, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const ProcessResult r =
@@ -93,12 +96,25 @@
     EXPECT_THAT(r.err, Not(HasSubstr("Zeile ")));
     const auto lines = Lines(r.out);
     EXPECT_EQ(lines.size(), c.entries);
-    // Empty lines and picture lines are skipped; every other line must parse as a record.
-    for (const std::string& line : lines) {
-      if (!line.empty() && !LabelOf(line).ends_with("(Bild)")) {
-        ParseRecord(line);
+    // Empty lines are skipped; every other line that is no picture line must parse as a record. A
+    // picture line must stand directly before the record of its own contact, which names the
+    // picture.
+    std::size_t pictureLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string label = LabelOf(lines[i]);
+      if (!label.ends_with(kPictureLabelSuffix)) {
+        if (!lines[i].empty()) {
+          ParseRecord(lines[i]);
+        }
+        continue;
       }
-    }
+      ++pictureLines;
+      ASSERT_LT(i + 1, lines.size()) << "no record behind " << label;
+      const std::string& record = lines[i + 1];
+      EXPECT_EQ(LabelOf(record) + std::string(kPictureLabelSuffix), label);
+      EXPECT_TRUE(ParseRecord(record).contains(std::string(kPictureMember))) << label;
+    }
+    EXPECT_EQ(pictureLines, c.pictures);
   }
 }
 
